The search page test checks the scope filter only by showing that the library scope leaves the workspace note out, right after a search that already ended with no hits. A filter that does nothing useful could slip through. The test should also show that the note is found in the workspaces scope and again without a scope, and that the empty library result really belongs to its own search.

The present scope check types "zymurgy", sets `#search-scope` to "library", clicks `#search-go` and waits for `#search-hits .empty`. The search before it is the Chinese query, whose expected answer ends in `注意力的机制|0|none`, so `#search-hits` holds zero `.hit` elements when the scope check starts. A page with no hits probably already shows the `.empty` element with 没有找到结果. In that case `until` succeeds on its first look, and the returned text may come from the Chinese query and not from the library search.

The second weakness is that only exclusion is tested. The options string lists the scopes as the empty value, library, workspaces and current-workspace, but the only scope the test ever sets is library. If the filter returned nothing for any non-empty value, the present lines would still read 没有找到结果 and pass. The note also has to turn up in the scope where it belongs, and again once the filter is lifted.

Both weaknesses are solved by the order of the searches. I start with "workspaces" and wait for `.hit`. The Chinese query left none, so a hit there has to come from a new search. Then I switch to "library" and wait for `.empty`, which now has to replace the hit on screen. Last comes the empty scope, waiting for `.hit` again. A fixed `sleep` before reading the text would also hide the stale state most of the time, but it would depend on timing and say nothing about the workspaces scope. Since the three steps differ only in the scope and the awaited element, I put them in one page-side function, `searchIn`, which is written like the existing page helpers and placed in front of the script that uses it.

For the note, `searchIn("workspaces", "zymurgy", ".hit")` gives `WORKSPACE_FILE:Brewing log`, the same kind and title that the unfiltered search already expects. `searchIn("library", "zymurgy", ".empty")` gives 没有找到结果, because the function falls back to the text of `#search-hits` when there are no hits, so the exact text checked today stays checked. The full expectation is `WORKSPACE_FILE:Brewing log|没有找到结果|WORKSPACE_FILE:Brewing log`. A filter that returns nothing for "workspaces" now times out with a message that names the scope, whereas the present lines let it through. The function joins every hit it finds, so an extra hit in either positive step also breaks the comparison.

I leave current-workspace out of the new steps, because its result probably depends on which workspace is open, and this test opens none in the page. The comment above the test speaks of two searches only, so it also has to mention the repeated search under the filter. The scope is set before the query, so that even a page that searches on input would not run "zymurgy" without a scope in the first step.

@@ -84,9 +84,25 @@
 
 class LibrarySearch : public vessa::testing::AppWindowTest {};
 
+// Page-side helper for the open search page: searches in one scope ("" is no filter), waits until
+// an element matching `settled` stands among the hits, and returns each hit as "kind:title", or the
+// text shown in place of hits. The wait proves a new answer only if `settled` was absent before.
+constexpr const char* kSearchIn = R"JS(
+async function searchIn(scope, query, settled) {
+  type("#search-scope", scope);
+  type("#search-query", query);
+  click("#search-go");
+  await until(() => $("#search-hits " + settled), settled + " in scope '" + scope + "'");
+  const hits = [...document.querySelectorAll("#search-hits .hit")];
+  if (!hits.length) return $("#search-hits").textContent;
+  return hits.map((h) => h.dataset.kind + ":" + h.querySelector(".record-title").textContent).join(",");
+}
+)JS";
+
 // Two searches against the same data. "zymurgy" stands in one workspace note and must bring that
 // note as the single hit with no related block. The Chinese query matches no text exactly, so it
-// must leave the hits empty and show its neighbour under the related heading.
+// must leave the hits empty and show its neighbour under the related heading. The first word is
+// then searched again under the page's scope filter.
 TEST_F(LibrarySearch, AWordOnlyAWorkspaceNoteHoldsFindsItFirstAmongAThousandItemsAndNeighboursStandApart) {
   seed_viewpoints(1000, road_note);
   const fs::path vault = home_->path() / "brewing-vault";
@@ -126,14 +142,15 @@
     return [scopes, found, related, matches, raw ? raw[0] : "none"].join("|");)JS"),
             "\",library,workspaces,current-workspace|WORKSPACE_FILE|Brewing log|工作区文件|1|true|注意力的机制|0|none\"");
 
-  // The page's own scope filter: library only leaves the note out.
-  EXPECT_EQ(page(R"JS(
-    type("#search-query", "zymurgy");
-    type("#search-scope", "library");
-    click("#search-go");
-    await until(() => $("#search-hits .empty"), "no library hit");
-    return $("#search-hits").textContent;)JS"),
-            "\"没有找到结果\"");
+  // The page's own scope filter: workspaces keeps the note, library only leaves it out, and no
+  // filter brings it back. The search above left no hits, and from there on a hit and no hit take
+  // turns, so no wait can be met by what the search before it left on the page.
+  EXPECT_EQ(page(std::string(kSearchIn) + R"JS(
+    const workspaces = await searchIn("workspaces", "zymurgy", ".hit");
+    const library = await searchIn("library", "zymurgy", ".empty");
+    const everywhere = await searchIn("", "zymurgy", ".hit");
+    return [workspaces, library, everywhere].join("|");)JS"),
+            "\"WORKSPACE_FILE:Brewing log|没有找到结果|WORKSPACE_FILE:Brewing log\"");
 }
 
 // Builds a converted paper by hand in the store's folder layout, opens it from the list, then
